The map plan test shows the upscale factor dropping to fit the texture limit with a square view that goes from 4 to 3. A planner that looked at just the width, or just the height, would still pass that case. We want the limit pinned down for wide and tall views, and for tighter limits that push the factor down to 2 and to 1, on hardware and software adapters, with and without smoothing. Composed plans in the case table should also be checked to fit the limit they were given, padding included. An oversized texture would break map drawing.

The upscale factor comes from two rules that the comment above the case table describes: k rounded up and capped at 4 or 2 depending on the adapter, and then a reduction until the texture fits. The second rule is shown by the case "shrinks to 3", where a 6475 x 6475 view at tile 200 becomes 1036 x 1036 map pixels and a limit of 4096 leaves a factor of 3. Its neighbour "fits at 4" has 600 x 600 map pixels under the same limit and keeps the factor of 4.

Both of these views are square, and that is the weakness. If `plan_map` compared just the width with `max_texture_side`, the result for 1036 x 1036 would be the same as if it compared both sides. The same holds for a mistake that tested just the height. A real map rectangle is rarely square, so such a mistake could ask for a texture that the device cannot create.

I therefore add one wide and one tall case next to the square one. A 6475 x 1000 view at tile 200 has k = 6.25, so it is 1036 x 160 map pixels. At factor 4 the long side needs 4144 texels, which exceeds 4096, and at factor 3 it needs 3108, which fits. A planner that checked just the height would see 160 x 4 = 640 and wrongly keep 4, and the new expectation of 3 catches that. The tall case mirrors this for a planner that checks just the width. The present square case notices neither mistake.

The other need is the rest of the descent. "Shrinks to 3" takes a single step down, so it would also pass if the planner lowered the factor once instead of repeating until the texture fits. A separate test keeps the view fixed and varies the limit through 2048, 2560, 4096 and 8192, which gives hardware factors of 1, 2, 3 and 4. For example, with a limit of 2560 the factor 3 needs 3108 texels and fails, while 2 needs 2072 and fits. With 2048 even 2072 is too large, so the factor has to be 1.

I run the same limits for a software adapter, because its cap of 2 and the texture limit must combine correctly. There the expected factors are 1, 2, 2 and 2: the cap decides at the two larger limits, and the texture limit decides at 2048. Keeping both expectations in one row makes the difference easy to read. Putting all of these combinations into the main table would also work, but it would repeat the same view many times and hide the one value that changes.

Smoothing matters once the factor reaches 1. The comment says that a factor of 1 still composes when `smooth_map` is set and k is not 1, and here k is 6.25. So the plan at limit 2048 is direct without smoothing and composed with it, while factors of 2 or more compose either way. The test expresses this as `smooth || scale >= 2`, using the expected factor and not the one that the planner returned, so a wrong factor cannot make the expectation for `compose` follow it.

In the table loop I also check the limit itself for composed plans: the longer side times the factor, plus `pad()`, must not exceed `max_texture_side`. For "shrinks to 3" this is 3108 + 64 = 3172 against 4096. I leave direct plans out because the map is then drawn straight into the frame and needs no texture. The check guards future rows as well, since an expected plan that is too large for its own input would fail even if the planner agreed with it.

I choose the limits so that they stay clear of the exact edge where the padding decides. How the planner applies the padding at that edge, and whether an exact fit is accepted, still has to be checked in its implementation, so I do not want to fix it here by guesswork. At 2560 the factor 2 leaves 488 texels to spare, and at 2048 it fails before any padding is counted. The expectations therefore rest just on the documented rules. The test needs `std::max` and `std::uint32_t`, so their headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/map_plan.hpp"
@@ -20,8 +22,9 @@
     const MapView tile64{{0, 0, 640, 448}, 64};
     // The factor is k rounded up, at most 4 on hardware and 2 on a software adapter, so tile 200
     // with k = 6.25 gets 4 or 2. It also drops until the texture fits: 1036 x 4 = 4144 exceeds
-    // 4096, while 1036 x 3 = 3108 leaves room for the padding. A factor of 1 still composes when
-    // smooth_map is set and k is not 1, as the last case shows.
+    // 4096, while 1036 x 3 = 3108 leaves room for the padding. Both sides have to fit, so a wide or
+    // a tall view drops just as the square one does. A factor of 1 still composes when smooth_map
+    // is set and k is not 1, as the last case shows.
     const std::vector<Case> cases = {
         {"no tile size", {.view = {{0, 0, 640, 448}, 0}}, std::nullopt},
         {"no width", {.view = {{0, 0, 0, 448}, 32}}, std::nullopt},
@@ -40,6 +43,10 @@
          MapPlan{6.25f, 600, 600, 4, true}},
         {"shrinks to 3", {.view = {{0, 0, 6475, 6475}, 200}, .hd_mode = hd::HdMode::Xbr, .max_texture_side = 4096},
          MapPlan{6.25f, 1036, 1036, 3, true}},
+        {"wide shrinks to 3", {.view = {{0, 0, 6475, 1000}, 200}, .hd_mode = hd::HdMode::Xbr, .max_texture_side = 4096},
+         MapPlan{6.25f, 1036, 160, 3, true}},
+        {"tall shrinks to 3", {.view = {{0, 0, 1000, 6475}, 200}, .hd_mode = hd::HdMode::Xbr, .max_texture_side = 4096},
+         MapPlan{6.25f, 160, 1036, 3, true}},
         {"sRGB without raw views", {.view = tile64, .hd_mode = hd::HdMode::Xbr, .smooth_map = true,
                                     .view_formats_ok = false, .max_texture_side = 16384}, MapPlan{2, 320, 224, 1, true}},
     };
@@ -60,6 +67,38 @@
         // The padding follows from the factor, so it is checked here for every plan instead of
         // being listed per case: none at factor 1, 64 from factor 2 up.
         EXPECT_EQ(plan->pad(), plan->scale >= 2 ? 64u : 0u);
+        // A composed map needs a texture, and its longer side has to fit with the padding.
+        if (plan->compose) {
+            EXPECT_LE(std::max(plan->width, plan->height) * plan->scale + plan->pad(), c.input.max_texture_side);
+        }
+    }
+}
+
+// The view stays the same and the texture limit varies. The long side is 1036 map pixels, which
+// takes 1036, 2072, 3108 or 4144 texels at the factors 1 to 4, before the padding.
+TEST(MapPlan, FactorFollowsTextureLimit) {
+    struct Limit {
+        std::uint32_t max_side;
+        std::uint32_t hardware;  // the factor expected on hardware
+        std::uint32_t software;  // the factor expected on a software adapter
+    };
+    const std::vector<Limit> limits = {{2048, 1, 1}, {2560, 2, 2}, {4096, 3, 2}, {8192, 4, 2}};
+    for (const Limit& limit : limits) {
+        for (const bool software : {false, true}) {
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "max side " << limit.max_side << ", software " << software
+                                                << ", smooth " << smooth);
+                const MapPlanInput input{.view = {{0, 0, 6475, 1000}, 200}, .hd_mode = hd::HdMode::Xbr,
+                                         .smooth_map = smooth, .software_adapter = software,
+                                         .max_texture_side = limit.max_side};
+                const auto plan = plan_map(input);
+                ASSERT_TRUE(plan.has_value());
+                const std::uint32_t scale = software ? limit.software : limit.hardware;
+                EXPECT_EQ(plan->scale, scale);
+                // At factor 1 only smoothing is left as a reason to compose.
+                EXPECT_EQ(plan->compose, smooth || scale >= 2);
+            }
+        }
     }
 }
 
